The backup page gets texts from the model as well as statuses: the file name a row shows, the name an archive got on the medium after an export, and why an export or a restore failed. The tests check the rows by cutting the file name out of the full path, and the restore order test takes the status and ignores the reason sent with it. A wrong, lost or stale text could therefore reach the officer unnoticed. Please cover these texts, including a failure without a known reason and a refusal reason that must not reappear at the next restore's failure.

The model hands the page two kinds of information: numbers that drive its state, and texts that the officer reads. The present checks lean towards the numbers. The lambda connected to restoreStatusChangedSignal takes only an int, although the signal also carries a QString reason, and Qt silently drops arguments that a functor does not accept. Whatever the model puts into that second argument goes unobserved there.

The rows have a similar gap. files() reads FileRole and passes it through QFileInfo::fileName(), so it compares the last path component. That is right for asking which archives are listed, but it does not check what the row displays. BackupModel has a separate NameRole for that, documented as the archive's file name and never the machine path.

A concrete case shows the difference. Suppose NameRole wrongly returned the value of FileRole for the archive 083000-02012026_1.tar, that is, a path ending in 6/Backups/083000-02012026_1.tar. files() would still yield 083000-02012026_1.tar and its comparison would hold, while the page showed the whole path. A helper that reads NameRole and cuts nothing off would yield the path, and the comparison with the bare name would fail.

I therefore add shownNames() beside files() instead of changing files() to read the other role. The two answer different questions, and the existing comparisons should keep checking FileRole. I use the new helper in the listing test, where the files come from the Backups folder, and in the search test, where the archive lies under system/media/usb0. A path on a medium is the other kind of path that could leak into a row. The listing test also checks that roleNames() contains NameRole, because the page can only read a role that is published. I check for its presence and not for its exact spelling, since the spelling is only established for CreationTimeRole.

For the reasons, the simplest gain is in the reboot order test. Its statuses are fed straight to onRestoreStatusChanged, so no refusal ever accompanies them, and the signal's contract says that the reason is empty when none is known. I let the lambda accept the reason and expect it to be empty for each status. The order vector still receives the same strings, so the order comparison keeps its meaning.

A reason that is present needs a source. The component announces it through restoreRefused just before the failed status, and exports work the same way with backupExported and exportFailed. One option is to build a real archive that holds a link, and to mount a medium that is full. The first would tie this test to the component's wording, and the second is hard to arrange portably. Both would test the component more than the model.

I emit the component's signals from the test instead, in their documented order. They pass through the connections that connectTo makes, so a missing connection for one of the texts is caught too. Calling the model's slots directly would not do, because its public slots cover the statuses and the found files but not the texts.

Since the component's signals arrive queued, the test has to run the event loop before it looks at the page's signal. A small helper, reported(), waits until the last recorded status has the wanted value. I prefer that to counting signals because I have not confirmed whether an export's Started status is forwarded to the page. With the helper, the export tests hold either way. Each status sequence ends with its final status, so the last record is the one that carries the text.

The restore test must also rule out a stale reason. If the model kept the text of a refused restore, the next restore that failed for another cause would show the officer the wrong explanation. After the simulated refusal with the reason "Charts/a is a link", the test clears the spy and starts a real restore of an empty file, which should start and then fail as no archive. I only expect that its reason differs from the earlier one. The component may or may not give a text of its own for an empty file, and that wording is not this test's concern.

That real run goes through restoreBackup, which holds the settings saves, so the test supplies a hold that does nothing. Its calls are a separate subject and need no second check here. The empty file is created under 6/Backups and reported with found(), so that row 0 exists and points at a file that is really there.

Exports get two tests. In the success case the component reports 120000-01012026_2.tar and then Succeeded, and the page must hear status 1 with exactly that name and an empty reason. The failure test begins with a failure that has no reason, which must give an empty text, and then sends "The medium is full" before a second failure, which must give exactly that text. Running the case without a reason first keeps it independent of how an earlier text is cleared. The file name must be empty after the second failure, since nothing has been exported in that test.

No new include is needed: QSignalSpy is already used in this file, and testsupport::waitFor does the waiting. The opening comment lists what the tests cover, so it has to mention the shown file name and the closing texts. The existing expectations all stay, and the new ones rest on what the model and the component declare about their roles and signals.

@@ -1,5 +1,6 @@
 // The backup page's list over the backup component: which reported files are listed and where,
-// the creation time as the name gives it, the busy flags, and the reboot request after a restore.
+// the creation time as the name gives it, the file name a row shows, the busy flags, the reboot
+// request after a restore, and the texts that an export or a restore ends with.
 
 #include "TestSupport.h"
 #include "service/BackupModel.h"
@@ -58,6 +59,20 @@
             names << QFileInfo(m_model.index(row).data(BackupModel::FileRole).toString()).fileName();
         return names;
     }
+    // The names as the rows show them, with nothing cut off: a path here would reach the officer.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shown << m_model.index(row).data(BackupModel::NameRole).toString();
+        return shown;
+    }
+    // Waits until the last status the page heard is the given one.
+    static ::testing::AssertionResult reported(QSignalSpy const& page, int status)
+    {
+        return testsupport::waitFor([&] { return !page.isEmpty() && page.last().at(0).toInt() == status; },
+                                    "the run's last status");
+    }
     static bool createEmptyFile(QString const& path)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -91,6 +106,9 @@
     // No display text is given; the page reads the named roles.
     EXPECT_FALSE(m_model.index(0).data(Qt::DisplayRole).isValid());
     EXPECT_EQ(m_model.roleNames().value(BackupModel::CreationTimeRole), "CreationTimeRole");
+    // The row shows the bare file name, and the page can read that role.
+    EXPECT_EQ(shownNames(), (QStringList{"083000-02012026_1.tar", "120000-01012026_1.tar"}));
+    EXPECT_TRUE(m_model.roleNames().contains(BackupModel::NameRole));
 }
 
 TEST_F(BackupModelTest, CreationTimeReadsAsWrittenInEveryZone)
@@ -155,7 +173,10 @@
     // compared.
     m_model.setRebootRequest([&] { order.push_back("reboot"); });
     QObject::connect(&m_model, &BackupModel::restoreStatusChangedSignal,
-            [&](int status) { order.push_back("status " + std::to_string(status)); });
+            [&](int status, QString const& reason) {
+                order.push_back("status " + std::to_string(status));
+                EXPECT_TRUE(reason.isEmpty()) << "no refusal was reported, status " << status;
+            });
     for (auto const status : {Backup::Started, Backup::Failed, Backup::Started, Backup::Succeeded})
         m_model.onRestoreStatusChanged(status);
     // Started is 0, Succeeded 1 and Failed 2. The failure emits 2 with no reboot. The success asks
@@ -189,6 +210,58 @@
     m_model.onRestoreStatusChanged(Backup::Succeeded);
     // Neither Started nor Succeeded calls the hold, so after a success nothing releases it.
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackupModelTest, FailedRestoreTellsItsOwnReason)
+{
+    ASSERT_TRUE(createEmptyFile(m_root.filePath("6/Backups/120000-01012026_1.tar")));
+    found("120000-01012026_1.tar");
+    m_model.setSettingsSaveHold([](bool) {});
+    QSignalSpy page(&m_model, &BackupModel::restoreStatusChangedSignal);
+    // The component's signals of a refused restore: the reason comes just before the failure.
+    QString const reason = QStringLiteral("Charts/a is a link");
+    emit m_backup.restoreStatusChanged(Backup::Started);
+    emit m_backup.restoreRefused(reason);
+    emit m_backup.restoreStatusChanged(Backup::Failed);
+    ASSERT_TRUE(reported(page, 2));
+    EXPECT_EQ(page.last().at(1).toString(), reason);
+
+    // A real restore of the empty file fails for another cause, so the old reason must be gone.
+    page.clear();
+    m_model.restoreBackup(0);
+    ASSERT_TRUE(reported(page, 2));
+    EXPECT_NE(page.last().at(1).toString(), reason);
+}
+
+TEST_F(BackupModelTest, ExportSuccessTellsTheNameOnTheMedium)
+{
+    QSignalSpy page(&m_model, &BackupModel::exportStatusChangedSignal);
+    // The component gives the name just before the success.
+    QString const name = QStringLiteral("120000-01012026_2.tar");
+    emit m_backup.exportStatusChanged(Backup::Started);
+    emit m_backup.backupExported(name);
+    emit m_backup.exportStatusChanged(Backup::Succeeded);
+    ASSERT_TRUE(reported(page, 1));
+    EXPECT_EQ(page.last().at(1).toString(), name);
+    EXPECT_TRUE(page.last().at(2).toString().isEmpty()) << "a success has no reason";
+}
+
+TEST_F(BackupModelTest, ExportFailureTellsTheReasonWhenOneIsKnown)
+{
+    QSignalSpy page(&m_model, &BackupModel::exportStatusChangedSignal);
+    emit m_backup.exportStatusChanged(Backup::Started);
+    emit m_backup.exportStatusChanged(Backup::Failed);
+    ASSERT_TRUE(reported(page, 2));
+    EXPECT_TRUE(page.last().at(2).toString().isEmpty()) << "no reason was reported";
+
+    page.clear();
+    QString const reason = QStringLiteral("The medium is full");
+    emit m_backup.exportStatusChanged(Backup::Started);
+    emit m_backup.exportFailed(reason);
+    emit m_backup.exportStatusChanged(Backup::Failed);
+    ASSERT_TRUE(reported(page, 2));
+    EXPECT_EQ(page.last().at(2).toString(), reason);
+    EXPECT_TRUE(page.last().at(1).toString().isEmpty()) << "nothing was exported";
 }
 
 TEST_F(BackupModelTest, DeletingAGoneFileKeepsTheRow)
@@ -229,6 +302,8 @@
     EXPECT_FALSE(m_model.searchInProgress());
     // Only the medium's archive is listed.
     EXPECT_EQ(files(), QStringList{"090000-03032026_1.tar"});
+    // Its row shows the name without the path on the medium.
+    EXPECT_EQ(shownNames(), QStringList{"090000-03032026_1.tar"});
 }
 
 } // namespace
